The Bitmap control's record tests judge a loaded control mostly by saving it again and comparing bytes, so a field that saving and loading both miss goes unnoticed. Records cut short are loaded with no check at all, and no loaded control is ever painted. Please make these tests look at the loaded control itself: its own fields, what it holds after a cut or foreign record, and the picture it draws, in colour and in black and white. Also cover the longest file name and the transparent colour with its switch on and off. Existing checks must stay.

The weak point is the sentence `EXPECT_EQ(tvtest::SavedRecord(*loaded), bytes)`. It compares one output of `Save` with another output of `Save`. If both `Save` and `Load` forget a field, the first record lacks it, the loaded control keeps its factory value, and the second record lacks it as well. The two byte vectors are equal and the test passes, although a user would lose a setting each time a template is stored.

An example makes that concrete. Suppose an iteration sets `m_tiled` to 1 and neither direction handles it. Under the present lines `bytes` contains no trace of the 1, `loaded` holds 0, and its record equals `bytes`. With a direct comparison of the two controls, the same iteration compares a loaded 0 with a saved 1 and fails on the line that names `m_tiled`.

So I want a helper that takes the loaded and the saved control and compares the Bitmap fields one by one. I keep the byte comparison beside it, because it answers another question: whether a loaded control writes an identical record, including the base part that my helper does not look at. Neither check replaces the other.

One field needs a condition. The control's header says that `m_transparentColor` is used and saved only while `m_makeTransparent` is set. With the switch off, the loaded control has no reason to hold the same colour, so the helper compares it only when the saved control has the switch on. That rule deserves its own test too. With the switch off, changing the colour from 0x123456 to 0x654321 must leave the record identical. With it on, each of the two colours must come back from its own record. I use a single control for this, so nothing but the colour can differ between the two saves.

The older form of the record is checked today through `m_frameSize` and `m_yRounding` only. Both checks stay. Since the only byte taken away is the frame size, everything else must still load as it was saved. After setting the frame size of `shape` to 0, I can therefore use the same field comparison. The change to `shape` is harmless, because it comes at the end of the iteration and the next one makes a new control.

The foreign record check looks only at `m_value`, which must still be 9 after the load. A `Load` that left the value alone but touched something else would pass. I give the frame size a value of 5 as well, save the control before the load, and require the same record after it. The frame size then serves a second purpose in the loop over cut records.

That loop has no expectation at present. It loads each prefix into a temporary control and throws the control away, so it only proves that nothing crashes. Yet the last byte of the record is the frame size, and this gives an exact statement for every length: a prefix of `full.size() - 1` bytes cannot contain the 5, so the control must hold 0, while the full record must give 5. Under the present lines both of these lengths pass whatever the control holds afterwards.

I also want one statement about very short input. The first eight bytes are the head of the record, the tag and the length, so a prefix of at most eight bytes carries no field at all. `m_value` must then be 0, the factory value, and not the 9 that the complete record holds. I do not state an expected `m_value` for the lengths between the head and the end, because that would tie the test to the exact position of the byte, which is not what this test is about.

Among the Bitmap fields the file name is the one text with a variable length, and the names saved in the loop are all short. The buffer has 256 bytes and the header speaks of at most 255 characters, matching a single length byte. A mistake with a signed length or an extra terminator would show only with a much longer name, from 128 characters for the first and at that limit for the second. A separate test fills the name with 255 characters and also sets the rounding and the frame size, so that a shift of the fields after the name shows up as well as damage to the name itself.

Equal fields are still not the final result a user sees. The painting test builds each shape by assigning fields and never paints a loaded one. I load a second control from the record of each case, paint it on the same background and count the pixels in which the two 60 by 30 pictures differ. The expected count is 0. This also brings in the width and height, which belong to the base control and are not in my field helper. If the record lost the width of 60, the second picture would come out different for shapes whose drawing depends on it.

A comparison of the whole picture is better here than repeating the single probe at `c.x`, `c.y`. The probes are chosen to describe one property of each shape, whereas a loaded control has to match everywhere. The expected colours of the probes stay where they are, so a fault common to both controls is still judged against a fixed colour.

The black-and-white case gets the same treatment with its 20 by 20 control. The record is taken before the painting, so the comparison does not depend on any effect that painting might have on the control. Fore colour 5 is drawn as 0xC00000 at (10, 10), and the loaded control must produce the same picture with the callback still in black-and-white mode. A lost fore colour would probably show here, since only colours above 1 are replaced and the factory fore colour is 1.

To avoid repeating the copy, the cast and the call in each place, the fixture gets one function that makes a new control and loads the given bytes into it. It takes the vector by value because `Load` wants a pointer to writable bytes. The copy also has its own allocation, which makes a read past the end of a cut record easier for a memory checker to notice. The foreign record still goes into the existing control directly, since that check is about a control that already has a state.

I considered checking the raw bytes at fixed offsets instead. That would catch a missing field too, but it would repeat the record layout in the test and would say little when it fails. Comparing named members states the actual requirement, and the existing `SCOPED_TRACE` lines already tell which seed or shape was involved; the cut loop gets one with the prefix length. I also leave out any claim about loading an older record into a control that already has a frame size, because nothing here settles what should happen then.

@@ -1,5 +1,5 @@
-// The Bitmap control: its record (with and without Frame Size), skin groups, colours and the
-// drawing of its shapes.
+// The Bitmap control: its record (with and without Frame Size, cut short or foreign), what a
+// control loaded from it holds and paints, skin groups, colours and the drawing of its shapes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,39 @@
     bool GetBlackAndWhite() override { return mono; }
     bool mono = false;
 };
+
+// Compares the controls themselves and not their records: a field that Save and Load both left
+// out would make the records equal all the same.
+void ExpectSameFields(const VTBitmapControl& loaded, const VTBitmapControl& saved)
+{
+    EXPECT_STREQ(loaded.m_bitmapFile, saved.m_bitmapFile);
+    EXPECT_EQ(loaded.m_bitmapType, saved.m_bitmapType);
+    EXPECT_EQ(loaded.m_foreColor, saved.m_foreColor);
+    EXPECT_EQ(loaded.m_backColor, saved.m_backColor);
+    EXPECT_EQ(loaded.m_borderThickness, saved.m_borderThickness);
+    EXPECT_EQ(loaded.m_borderColor, saved.m_borderColor);
+    EXPECT_EQ(loaded.m_fillPattern, saved.m_fillPattern);
+    EXPECT_EQ(loaded.m_value, saved.m_value);
+    EXPECT_EQ(loaded.m_makeTransparent, saved.m_makeTransparent);
+    // The record holds the colour only while the switch is on.
+    if (saved.m_makeTransparent) {
+        EXPECT_EQ(loaded.m_transparentColor, saved.m_transparentColor);
+    }
+    EXPECT_EQ(loaded.m_tiled, saved.m_tiled);
+    EXPECT_EQ(loaded.m_xRounding, saved.m_xRounding);
+    EXPECT_EQ(loaded.m_yRounding, saved.m_yRounding);
+    EXPECT_EQ(loaded.m_frameSize, saved.m_frameSize);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const tvtest::PanelPicture& a, const tvtest::PanelPicture& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return n;
+}
 
 class BitmapControlTest : public tvtest::ControlFixture {
 protected:
@@ -33,6 +66,13 @@
     {
         ControlInfo* info = FindControlInfo(reinterpret_cast<const unsigned char*>("BMAP"));
         return std::unique_ptr<VTBitmapControl>(static_cast<VTBitmapControl*>(info->m_factory(shapes)));
+    }
+    // A new control loaded from the bytes, which are a copy because Load takes a writable buffer.
+    std::unique_ptr<VTBitmapControl> LoadFrom(std::vector<unsigned char> bytes)
+    {
+        auto loaded = Make();
+        loaded->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
+        return loaded;
     }
     MonoCallback shapes;
 };
@@ -62,10 +102,9 @@
         // that was read.
         shape->m_frameSize = static_cast<BYTE>(seed + 1);
         const std::vector<unsigned char> bytes = tvtest::SavedRecord(*shape);
-        auto loaded = Make();
-        std::vector<unsigned char> copy = bytes;
-        loaded->Load(copy.data(), static_cast<unsigned>(copy.size()));
+        auto loaded = LoadFrom(bytes);
         EXPECT_EQ(tvtest::SavedRecord(*loaded), bytes);
+        ExpectSameFields(*loaded, *shape);
 
         std::vector<unsigned char> older = bytes;
         // The frame size is the last byte of the record. Removing it and correcting the length
@@ -73,10 +112,12 @@
         // it.
         older.pop_back();
         tvtest::SetRecordLength(older);
-        auto old = Make();
-        old->Load(older.data(), static_cast<unsigned>(older.size()));
+        auto old = LoadFrom(older);
         EXPECT_EQ(old->m_frameSize, 0);
         EXPECT_EQ(old->m_yRounding, shape->m_yRounding);
+        // Apart from the frame size the older record gives the same control.
+        shape->m_frameSize = 0;
+        ExpectSameFields(*old, *shape);
     }
     auto shape = Make();
     std::vector<unsigned char> other = tvtest::SavedRecord(*shape);
@@ -85,18 +126,57 @@
     // Set after the save, so the record does not hold this 9. A Load that ignored the tag would
     // put the saved value back.
     shape->m_value = 9;
+    shape->m_frameSize = 5;
+    const std::vector<unsigned char> before = tvtest::SavedRecord(*shape);
     shape->Load(other.data(), static_cast<unsigned>(other.size()));
     EXPECT_EQ(shape->m_value, 9);
+    EXPECT_EQ(tvtest::SavedRecord(*shape), before) << "a foreign record changes nothing";
     std::vector<unsigned char> full = tvtest::SavedRecord(*shape);
+    ExpectSameFields(*LoadFrom(full), *shape);
     // Each prefix goes into a new control, from an empty buffer to the full record. The header
     // still claims the full length, so only the size argument tells Load where the data ends.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(cut);
         std::vector<unsigned char> part(full.begin(), full.begin() + static_cast<long>(cut));
-        Make()->Load(part.data(), static_cast<unsigned>(part.size()));
+        auto loaded = LoadFrom(part);
+        // The frame size is the last byte, so the full record alone holds the 5.
+        EXPECT_EQ(loaded->m_frameSize, cut == full.size() ? 5 : 0);
+        // The first 8 bytes are the tag and the length: no field can come from them.
+        if (cut <= 8) {
+            EXPECT_EQ(loaded->m_value, 0);
+        }
     }
     auto fresh = Make();
     fresh->PasteProperties();  // nothing copied yet: nothing changes
     EXPECT_EQ(fresh->m_foreColor, 1);
+}
+
+TEST_F(BitmapControlTest, TheTransparentColourIsSavedOnlyWhileItIsSwitchedOn)
+{
+    auto shape = Make();
+    shape->m_makeTransparent = 0;
+    shape->m_transparentColor = 0x123456;
+    const std::vector<unsigned char> off = tvtest::SavedRecord(*shape);
+    // The second colour differs from the first in each of its three bytes.
+    shape->m_transparentColor = 0x654321;
+    EXPECT_EQ(tvtest::SavedRecord(*shape), off);
+
+    shape->m_makeTransparent = 1;
+    EXPECT_EQ(LoadFrom(tvtest::SavedRecord(*shape))->m_transparentColor, 0x654321u);
+    shape->m_transparentColor = 0x123456;
+    EXPECT_EQ(LoadFrom(tvtest::SavedRecord(*shape))->m_transparentColor, 0x123456u);
+}
+
+TEST_F(BitmapControlTest, TheLongestFileNameSurvivesSaveAndLoad)
+{
+    auto shape = Make();
+    // 255 characters and the terminator fill the buffer.
+    std::memset(shape->m_bitmapFile, 'n', 255);
+    shape->m_bitmapFile[255] = 0;
+    // Not 0, so that fields shifted by a wrong name length would show.
+    shape->m_yRounding = 7;
+    shape->m_frameSize = 9;
+    ExpectSameFields(*LoadFrom(tvtest::SavedRecord(*shape)), *shape);
 }
 
 TEST_F(BitmapControlTest, RectanglesTakeTheSkinGroupOfTheirShape)
@@ -146,8 +226,13 @@
         shape->m_width = 60;
         shape->m_height = 30;
         tvtest::PanelPicture one(60, 30, back);
+        auto loaded = LoadFrom(tvtest::SavedRecord(*shape));
         shape->Paint(one.dc);
         EXPECT_EQ(one.At(c.x, c.y), c.inside);
+        // A control loaded from the record paints the same picture, not just the same probe.
+        tvtest::PanelPicture again(60, 30, back);
+        loaded->Paint(again.dc);
+        EXPECT_EQ(DifferingPixels(one, again), 0);
         // Column and row come from the case number: case 5 lands in column 1, row 1, at (69, 39).
         // The picture is for viewing, and the checks are made on the single images.
         panel.Place(one, 3 + (i % 4) * 66, 3 + (i / 4) * 36);
@@ -165,8 +250,12 @@
     mono->m_width = 20;
     mono->m_height = 20;
     tvtest::PanelPicture one(20, 20, back);
+    auto loaded = LoadFrom(tvtest::SavedRecord(*mono));
     mono->Paint(one.dc);
     EXPECT_EQ(one.At(10, 10), COLORREF(0xC00000));
+    tvtest::PanelPicture again(20, 20, back);
+    loaded->Paint(again.dc);
+    EXPECT_EQ(DifferingPixels(one, again), 0);
 }
 
 }  // namespace
